The ride screen tests address the game's output by bare document number. One `dump scene` prints three documents, so a reader has to work out that `docs[5]` is the scene of the second dump. `RideScreens` also carries its own copy of the script-running code the test helpers already have, and the unknown-moped test starts the game by hand. Make these tests read each dump's store, texts and scene by name, and run scripts through the shared helper. The loading cover test should also check that the cover is still gone and the moped still there at three seconds.

`RideScreens` returns one flat `std::vector<json>` from `dumps`, and each test picks its documents out by number. The numbers follow a pattern that no line states. A script with one `dump scene` yields three documents, and a script with two yields six. The help panel test takes its texts from `docs[1]` and its scene from `docs[2]`, while the unknown-moped test reads `mopoinuse` from `docs[0]`. So each dump prints the store, then the texts, then the scene.

That layout is knowledge about the runner, and it is currently spread over four tests as arithmetic. In the loading cover test, `first` is `docs[2]` and `later` is `docs[5]`, which makes sense only to someone who already knows that documents come in threes. Adding a third dump there would mean working out `docs[8]` and raising the expected count to nine. This awkwardness probably explains why the test looks at only one moment after the cover has gone.

The fixture has a second weakness. It derives from `fdtest::RunFolder` and builds the headless command line itself, although `fdtest::ScriptRun` in the dump helpers already does this: it writes the script, runs the game, expects exit code 0, keeps the result in `last` and returns the parsed documents. `ScriptRun::runScript` also accepts extra arguments, which `dumps` does not. For lack of them, the unknown-moped test calls `fdtest::runMoped` directly to pass its `--set` options, and it repeats the exit code check and the parsing.

I therefore derive `RideScreens` from `fdtest::ScriptRun` and give it one method, `moments`, which groups the documents of a run into a small struct with the members `store`, `texts` and `scene`. The tests then say `shown[0].scene` instead of `docs[2]`. Named index constants would be a smaller change, but they would still leave the multiplication to any test with more than one dump. Placing the struct in the shared header would help other tests too, but it would reach beyond this fixture, and nothing here requires it.

Grouping must not hide a malformed output. At present a run that prints four documents fails `ASSERT_EQ(docs.size(), 3u)`. If `moments` simply dropped the incomplete tail, such a run would look like one good moment and pass. So `moments` expects the document count to be a multiple of three and prints the game's error stream otherwise. With four documents the remainder is 1, so the failure is recorded, and the test goes on with the one complete moment. With two documents the remainder is 2, no moment is built, and the size assertion in the test stops it before anything is indexed.

For a normal run the checks see the same data as before. The crash thump script has one dump and gives three documents: today the test asserts a size of 3 and reads `docs[2]`, and afterwards it asserts one moment and reads `shown[0].scene`, which is that same third document. The expected volume of 1 at `mopo/Sounds/LowCrashSound` stays as it is. The help panel test keeps its local names `texts` and `scene`, so the assertions that follow them need no change.

The unknown-moped test gains the most. Its two settings go in as extra arguments, and the error text it searches comes from `last.err`. Two details differ. The `--set` options now follow `--script` on the command line, because `runScript` appends the extras at the end; the game probably reads all its options before it plays the script, but that is worth confirming. The exit code check also becomes an expectation inside `runScript` instead of a fatal assertion. A run that fails without output still records that failure, and the test then stops at the moment count, which now also prints the error stream.

With moments in place, the loading cover test can look further into the race at little cost. I add a dump at 3 seconds to its script, so the run prints nine documents, which become three moments. The first, at 0.52 seconds, still has to show the cover as the last child of the canvas and no moped. The moments at 1 and 3 seconds both have to show a moped and no object at `Canvas/loadingcover`. Today only the scene at 1 second gets those two checks, so a cover that came back later would go unnoticed.

I choose 3 seconds because the unknown-moped test already expects a moped in the race at that time, so the new expectation rests on behaviour that is already pinned down. I avoid times just after 0.52 seconds. The message in the test says the moped comes a tenth of a second in, and a check close to that point would depend on the exact frame in which the cover is removed. The failure messages name the index of the moment, so a failure at 3 seconds can be told apart from one at 1 second.

The copies of the JSON documents inside each moment cost a little time, which does not matter beside starting the game. The vector of moments stays in a local variable in every test, so the references taken from it remain valid until the test ends.

@@ -11,23 +11,32 @@
 using json = nlohmann::json;
 
 namespace {
-class RideScreens : public fdtest::RunFolder {
+// What one "dump scene" line of a script prints, in the order it prints it:
+// the store, the texts on the screen and the scene.
+struct Moment {
+    json store, texts, scene;
+};
+
+class RideScreens : public fdtest::ScriptRun {
 protected:
-    // Runs a script headless and returns every document it printed.
-    std::vector<json> dumps(const std::string& script) {
-        last = fdtest::runMoped({"--headless", "--store", store, "--script", writeScript(script)});
-        EXPECT_EQ(last.code, 0) << last.err;
-        return fdtest::jsonDocuments(last.out);
+    // Runs a script headless and returns the moments it dumped, in order;
+    // a dump that is not whole is a test failure.
+    std::vector<Moment> moments(const std::string& script, const std::vector<std::string>& extra = {}) {
+        const std::vector<json> docs = runScript(script, extra);
+        EXPECT_EQ(docs.size() % 3, 0u) << last.err;
+        std::vector<Moment> found;
+        for (size_t i = 0; i + 2 < docs.size(); i += 3)
+            found.push_back(Moment{docs[i], docs[i + 1], docs[i + 2]});
+        return found;
     }
-    fdtest::Result last;
 };
 }  // namespace
 
 TEST_F(RideScreens, HelpPanelDrawsOverTheRacePanelsWithPlayersKeyNames) {
-    const std::vector<json> docs = dumps("0.5 click startracebutton\n1.5 click helpbutton\n2 dump scene\n");
-    ASSERT_EQ(docs.size(), 3u) << last.err;
-    const json& texts = docs[1];
-    const json& scene = docs[2];
+    const std::vector<Moment> shown = moments("0.5 click startracebutton\n1.5 click helpbutton\n2 dump scene\n");
+    ASSERT_EQ(shown.size(), 1u) << last.err;
+    const json& texts = shown[0].texts;
+    const json& scene = shown[0].scene;
     // Drawing goes in hierarchy order: the later object is on top.
     auto indexOf = [&](const std::string& path) {
         const json& objects = scene["objects"];
@@ -54,24 +63,22 @@
 TEST_F(RideScreens, UnknownMopedInUseStillGivesAMopedToRide) {
     for (const char* moped : {"mopoinuse=i:999", "mopoinuse=i:0"}) {
         SCOPED_TRACE(moped);
-        auto r = fdtest::runMoped({"--headless", "--store", store, "--set", "newplayergarages=i:1", "--set", moped,
-                                   "--script", writeScript("0.5 click startracebutton\n3 dump scene\n")});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::vector<json> docs = fdtest::jsonDocuments(r.out);
-        ASSERT_EQ(docs.size(), 3u);
-        EXPECT_EQ(docs[0]["mopoinuse"]["value"], 1);
-        EXPECT_FALSE(docs[2]["moped"].is_null()) << "the race has the player's moped";
-        EXPECT_NE(r.err.find("moped 1 is in use now"), std::string::npos) << r.err;
+        const std::vector<Moment> shown = moments("0.5 click startracebutton\n3 dump scene\n",
+                                                  {"--set", "newplayergarages=i:1", "--set", moped});
+        ASSERT_EQ(shown.size(), 1u) << last.err;
+        EXPECT_EQ(shown[0].store["mopoinuse"]["value"], 1);
+        EXPECT_FALSE(shown[0].scene["moped"].is_null()) << "the race has the player's moped";
+        EXPECT_NE(last.err.find("moped 1 is in use now"), std::string::npos) << last.err;
     }
 }
 
 // The first frames of a drag race are covered with "Loading track..." until
 // the player's moped is there, and the cover goes once it is.
 TEST_F(RideScreens, LoadingCoverLiesOverTheFirstFramesUntilTheMopedIsThere) {
-    const std::vector<json> docs = dumps("0.5 click startracebutton\n0.52 dump scene\n1 dump scene\n");
-    ASSERT_EQ(docs.size(), 6u) << last.err;
-    const json& first = docs[2];
-    const json& later = docs[5];
+    const std::vector<Moment> shown =
+        moments("0.5 click startracebutton\n0.52 dump scene\n1 dump scene\n3 dump scene\n");
+    ASSERT_EQ(shown.size(), 3u) << last.err;
+    const json& first = shown[0].scene;
     ASSERT_EQ(first["scene"]["index"], 1);
     EXPECT_TRUE(first["moped"].is_null()) << "the moped comes a tenth of a second in";
     const json& objects = first["objects"];
@@ -83,14 +90,19 @@
     }
     ASSERT_GE(cover, 0) << "the cover is up";
     EXPECT_EQ(cover, last) << "the cover is the canvas's last child, drawn over all";
-    EXPECT_FALSE(later["moped"].is_null());
-    for (const json& o : later["objects"]) EXPECT_NE(o["path"], "Canvas/loadingcover") << "the cover is gone";
+    // Once gone, the cover stays away.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const json& later = shown[i].scene;
+        EXPECT_FALSE(later["moped"].is_null()) << "the moped is there at moment " << i;
+        for (const json& o : later["objects"])
+            EXPECT_NE(o["path"], "Canvas/loadingcover") << "the cover is gone at moment " << i;
+    }
 }
 
 // One second into the ride the player's own crash thump is turned up, not
 // the first one a look-up by name finds (the opponent's).
 TEST_F(RideScreens, ThePlayersCrashThumpIsTurnedUpOneSecondIn) {
-    const std::vector<json> docs = dumps("0.5 click startracebutton\n6 dump scene\n");
-    ASSERT_EQ(docs.size(), 3u) << last.err;
-    EXPECT_EQ(fdtest::objectAt(docs[2], "mopo/Sounds/LowCrashSound")["audio"][0]["volume"], 1);
+    const std::vector<Moment> shown = moments("0.5 click startracebutton\n6 dump scene\n");
+    ASSERT_EQ(shown.size(), 1u) << last.err;
+    EXPECT_EQ(fdtest::objectAt(shown[0].scene, "mopo/Sounds/LowCrashSound")["audio"][0]["volume"], 1);
 }
